When a host that claimed the main queue hands it back with setDrainedByHost(false), tasks already queued sit there until someone posts another one. They should start running on the queue's own thread right away, without overlapping a task the host is still running, so that pending callbacks are not stranded.

At present setDrainedByHost only stores the mode and returns true when no thread exists yet. That is enough for a host claiming the queue, but not for one giving it back. The host is then expected to stop draining, and nothing in this function starts the thread that should take over. If a host claims the queue, two tasks A and B are posted, and the host calls setDrainedByHost(false), the call returns true while both tasks stay queued with mThread still not joinable. With the new behaviour the same call starts the thread, which runs A and then B.

The start belongs in setDrainedByHost because that is the moment the responsibility changes hands. Running the leftovers inside the call would put them on the caller's thread and make a mode switch block. Refusing the handover would take away something that is accepted today. I start the thread only when tasks are pending, so setDrainedByHost(false) on an empty queue still leaves the host free to claim it afterwards. The mStopping check keeps a queue being destroyed from gaining a new thread. If the system refuses the thread, the mode has still changed, so true remains the right answer, and StartThread logs the failure.

Starting the thread this early creates a risk: the handover may come from a task that the host is running inside drain. Suppose A makes that call while B is queued. The wait in serve currently looks only at mStopping and mTasks, so the new thread would take B while A is still running. Requiring mRunning to be 0 as well makes it wait, since mRunning is 1 during A. runFront has to notify mChanged after it lowers mRunning, or the thread could sleep through its turn; it does so. The same condition also holds the thread back whenever another thread is running a task through drain, which fits the queue's promise of one task at a time.

The command-line tools claim the queue with true, and that path never reaches the new start. A test should post tasks in host mode, hand the queue back, and check that they run in order without another async. A second test should hand it back from inside a drained task and check that no two tasks overlap. The opening comment about when the thread starts also needs to cover the handover.

@@ -1,7 +1,8 @@
 /*
  * Runs posted tasks one after another, either on a thread of its own or on a host thread that
  * calls drain. The own thread starts with the first task posted, unless the host has claimed the
- * queue before that. Both ways go through runFront, and one mutex guards the queue, the mode and
+ * queue before that; it then starts once the host has handed the queue back and a task is pending.
+ * Both ways go through runFront, and one mutex guards the queue, the mode and
  * the record of who is running.
  */
 #include "tolvane/MainQueue.h"
@@ -51,6 +52,11 @@
     // for the mode already in force.
     if (mThread.joinable()) return !drainedByHost;
     mDrainedByHost = drainedByHost;
+    // Tasks posted while the host held the queue may have nobody left to run them once it lets go,
+    // so the thread starts here rather than with the next task posted. If the system refuses it,
+    // the mode has changed all the same, and a later async tries again.
+    if (!mDrainedByHost && !mTasks.empty() && !mStopping)
+        StartThread(mThread, "main queue", [this] { serve(); });
     return true;
 }
 
@@ -81,7 +87,11 @@
     pthread_setname_np(pthread_self(), "tl.main.queue");
     std::unique_lock<std::mutex> lock(mMutex);
     for (;;) {
-        mChanged.wait(lock, [this] { return mStopping || !mTasks.empty(); });
+        // The host may hand the queue back from inside a task it is draining. This thread then
+        // holds off until no task is running; runFront notifies after each one.
+        mChanged.wait(lock, [this] {
+            return mStopping || (!mTasks.empty() && mRunning == 0);
+        });
         if (mStopping) return;
         runFront(lock);
     }
